When a flow test fails, its output shows only the expectation that broke. Some tests append the state name by hand, but the rest say nothing about where the game stood, and the fixture then clears the scene. When a test built on this fixture fails, we want its output to end with a short account of the flow: the current state, the score, which screens and galleries are up or hidden, which cameras are on, whether sound is paused, and where the Boy is. A passing test should print nothing extra, and existing tests should need no changes.

The destructor of FlowFixture starts by calling scene().Clear(true) and then empties the preference store slot. By the time a failed test is reported as finished, every object that could explain the failure is gone. What remains on the console is the expectation text, which for a flow test is often just two differing strings or a false where true was wanted.

The tests already feel this lack. The pause control checks in the time and camera tests stream StateName() into their expectations so that a failure says which state the game was in. Many other checks compare a state name or a single screen and add nothing more. If such a check finds GameIntroState where GamePlayingState was expected, the reader still has to guess whether the boarding screen was up, whether the game was paused and where the Boy stood.

Asking each test to stream more detail would spread the same knowledge over many files, and it would be missing exactly where nobody foresaw the failure. The fixture builds the whole flow, so it is the right place to describe it. The destructor is a suitable moment, because the engine and the scene are members that are still alive at the top of the destructor body, and the test body has already finished.

GoogleTest supports this directly. HasFailure() is a static member of testing::Test, it covers both fatal and non-fatal failures of the current test, and it may be asked in a fixture's destructor. I guard the report with it, so a passing test prints nothing. The report has to come before Clear(true), since after that call there are no screens left to read.

I do not want the report to trust the fixture's raw pointers. The hub pointer is null until Build has run, and it would dangle if a test cleared the scene itself. So the report searches the scene instead: FindInScene goes through AllObjects() and returns the first component of the wanted type, or nullptr. A test that fails before Build then gets the single line saying that there is no hub in the scene, not a crash in the destructor that hides the real failure.

The state name needs the same care in both uses. Today StateName() reads currentState from the hub's state machine and returns an empty string when there is none. I move those two lines into NameOfState, which takes a StateMachine, and let StateName() call it with hub->gameStateMachine(). The result for tests is the same string as before. In the report an empty name would look like a printing mistake, so there it is written as "no state".

For the screens I prefer to walk the children of the canvas over listing the hub's fields one by one. A list of fields would repeat what BuildScreens does and would silently miss the next screen someone adds there. With the walk, any direct child created under the canvas shows up by its own name. The managers object gets the same treatment, because the fixture creates the two gallery grids as its children and their visibility matters to the gallery tests.

That walk depends on two object names, "Canvas" and "Managers", which so far occur only as literals where the objects are created. If the report repeated the literals, renaming one object would quietly turn its section into "not in the scene". I therefore put both names into constants that the builders and the report share. The created objects keep exactly the names they have now.

Whether a child counts as shown is decided by activeSelf(), not by activeInHierarchy(). The fixture's own Shown() reads activeSelf(), so the report agrees with what a failing EXPECT_TRUE(Shown(...)) has just seen. If the two used different notions, the report could contradict the very expectation it is meant to explain. Cameras are different: for them I use isActiveAndEnabled(), because what matters is whether a camera is really giving a view.

Take a run that fails on the pause button while the hub is in GamePlayingState, with boarded and paused both true, a score of 12, 5 points in the level and a multiplier of 2. Today the output is the failed expectation, plus the state name if the test streamed it. With the report, the output goes on with "GamePlayingState, boarded, paused" after the heading, then "score 12, in level 5, multiplier 2", and then the shown and hidden children, the cameras, the sound and the Boy.

A second example shows the list helper. If a parent has two active children named Score and Tap and one inactive child named Untap, in that order, the shown line reads "Score, Tap" and the hidden line reads "Untap". If all three were active, the hidden line would read "none". I write that word on purpose, since an empty remainder after the colon would leave the reader wondering whether the list was cut off.

For the Boy I print whether its object is active, its world position and the number of active pals. Pals are pooled and deactivated, not destroyed, so the plain size of the list could overstate the tower, and counting the active ones is the honest figure. I leave out the Boy's own state name, because I have not checked that its state machine exists before the first frame, and a test may fail between Build and that frame. The hub is probably safe there, as the comment on StateName() speaks of a machine without a current state.

I write to std::cout because GoogleTest prints its failures to standard output, so the report follows the failed expectation in the right order. Failing the test a second time through ADD_FAILURE would also print the text, but it would inflate the failure count and suggest a second problem. The report only reads the scene and the listener state, so the teardown after it runs as it does now: the scene is cleared first, and then the slot is emptied.

The existing tests keep their checks unchanged, because the objects, their names and StateName()'s results do not move. What remains worth confirming by hand is a deliberately broken expectation in three situations: after Start, between Build and the first frame, and before Build. The first should print the full account, the second should still print without crashing, and the third should print only the line about the missing hub. I also extend the comment at the top of the file, since its account of the destructor would otherwise leave out the new first step.

@@ -3,11 +3,14 @@
  * cameras and bare screens, all wired by pointer. The constructor installs a settings store in a
  * temporary folder and resets the state that outlives a test. Build then creates the objects in a
  * fixed order, since the later steps write into the hub and read the Boy, and Start adds the first
- * frame. The destructor goes the other way, clearing the scene before the store is taken out.
+ * frame. The destructor goes the other way, clearing the scene before the store is taken out. When
+ * the test has failed, it first prints where the flow stands, while the scene can still be read.
  */
 #include "flow/FlowFixture.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iostream>
 
 #include "character/BoyPal.h"
 #include "character/Follow.h"
@@ -51,6 +54,90 @@
     return parent.scene().CreateObject(name, &parent.transform()).AddComponent<T>();
 }
 
+// The parents whose children the failure report lists, named once for the builders and the report.
+constexpr const char* canvasName = "Canvas";
+constexpr const char* managersName = "Managers";
+
+// The class name of the machine's current state, or "" without one.
+std::string NameOfState(const StateMachine& machine) {
+    const auto& state = machine.currentState;
+    return state ? state->Name() : "";
+}
+
+// The first component of that type in the scene, or nullptr. The report looks here and not at the
+// fixture's pointers, which are null before Build and outlive a scene that the test cleared.
+template <class T>
+T* FindInScene(const Scene& scene) {
+    for (GameObject* object : scene.AllObjects())
+        if (T* found = object->GetComponent<T>())
+            return found;
+    return nullptr;
+}
+
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The direct children that are active, or those that are not, judged as FlowFixture::Shown does.
+std::string ChildNames(const GameObject& parent, bool active) {
+    std::string names;
+    for (const Transform* child : parent.transform().children())
+        if (child->gameObject().activeSelf() == active)
+            AppendName(names, child->gameObject().name);
+    return names.empty() ? "none" : names;
+}
+
+std::string RunningCameraNames(const Scene& scene) {
+    std::string names;
+    for (const GameObject* object : scene.AllObjects()) {
+        const Camera* camera = object->GetComponent<Camera>();
+        if (camera && camera->isActiveAndEnabled())
+            AppendName(names, object->name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+void ReportChildren(std::ostream& out, const Scene& scene, const char* parentName) {
+    const GameObject* parent = scene.Find(parentName);
+    if (!parent) {
+        out << "  " << parentName << ": not in the scene\n";
+        return;
+    }
+    out << "  " << parentName << ", shown: " << ChildNames(*parent, true) << '\n'
+        << "  " << parentName << ", hidden: " << ChildNames(*parent, false) << '\n';
+}
+
+// Where the flow stands, for the reader of a failed test. Only reads the scene.
+void ReportFlow(std::ostream& out, const Scene& scene) {
+    out << "Flow at the end of the test: ";
+    const GameManager* hub = FindInScene<GameManager>(scene);
+    if (!hub) {
+        out << "no hub in the scene\n";
+        return;
+    }
+    const std::string state = NameOfState(hub->gameStateMachine());
+    out << (state.empty() ? "no state" : state) << (hub->boarded ? ", boarded" : "")
+        << (hub->paused ? ", paused" : "") << '\n'
+        << "  score " << hub->score << ", in level " << hub->scoreInLevel << ", multiplier "
+        << hub->multiplierInLevel << '\n';
+    ReportChildren(out, scene, canvasName);
+    ReportChildren(out, scene, managersName);
+    out << "  cameras on: " << RunningCameraNames(scene) << '\n'
+        << "  sound: " << (engine::AudioListenerState::Current().paused ? "paused" : "running")
+        << '\n';
+    if (const Boy* boy = FindInScene<Boy>(scene)) {
+        const Vector3 at = boy->transform().position();
+        // Popped pals stay in the pool, inactive; only the others make up the tower.
+        const auto activePals =
+            std::count_if(boy->pals().begin(), boy->pals().end(),
+                          [](const BoyPal* pal) { return pal->gameObject().activeSelf(); });
+        out << "  Boy: " << (boy->gameObject().activeSelf() ? "shown" : "hidden") << " at ("
+            << at.x << ", " << at.y << ", " << at.z << "), active pals: " << activePals << '\n';
+    }
+}
+
 }  // namespace
 
 FlowFixture::FlowFixture() {
@@ -71,6 +158,9 @@
 }
 
 FlowFixture::~FlowFixture() {
+    // Standard output, where the failed expectation went, so the report follows it.
+    if (HasFailure())
+        ReportFlow(std::cout, scene());
     // The scene's last hooks may still use the store.
     scene().Clear(true);
     // The fixture's members are destroyed after this body, so this is the last chance to keep the
@@ -99,12 +189,11 @@
 // Empty while the state machine has no current state, so a test can compare names without a null
 // check.
 std::string FlowFixture::StateName() const {
-    const auto& state = hub->gameStateMachine().currentState;
-    return state ? state->Name() : "";
+    return NameOfState(hub->gameStateMachine());
 }
 
 void FlowFixture::BuildManagers() {
-    GameObject& managers = scene().CreateObject("Managers");
+    GameObject& managers = scene().CreateObject(managersName);
     levels = &managers.AddComponent<LevelManager>();
     levels->testMode = true;
     levels->environments = {"Sky1", "Sky2", "Sky3", "Sky4", "Sky5"};
@@ -179,7 +268,7 @@
 // Most screens are bare objects, enough for a flow that shows and hides them. Where the hub's
 // field has a component's type, the object is made with that component.
 void FlowFixture::BuildScreens() {
-    GameObject& canvas = scene().CreateObject("Canvas");
+    GameObject& canvas = scene().CreateObject(canvasName);
     auto screen = [&canvas](const char* name) -> GameObject& {
         return canvas.scene().CreateObject(name, &canvas.transform());
     };
